The check that refuses an output path naming the input or the settings file can miss a match when neither file exists yet. A bare relative output name, given from the settings folder before any settings are stored, is not recognised as the settings file. The same happens with a symbolic link whose target has not been created. The run then goes ahead, and storing the precisions may spoil the fresh translation. Such outputs should be refused with the existing messages and exit status. The same matching should apply to a missing input, and comparison of existing files should stay unchanged.

`sameFile` has three ways to answer. When both paths pass `stat`, it compares device and inode, which handles different spellings, symbolic links and hard links correctly. When exactly one of them exists, it answers no, which is also right. The weak part is the last case, where neither path exists and the function compares the results of `std::filesystem::weakly_canonical`.

That last case matters most for the settings file. Before anything has been stored there is probably no such file, so `stat` fails for it, and it also fails for an output path that would create it. `outputRefusal` then depends entirely on the textual comparison. If that comparison misses a match, the translation is written to the place where the settings belong, and `SaveSettings` afterwards writes to the same place. How `SaveSettings` treats foreign content there still has to be checked, but one file cannot serve as both the APT output and the settings.

The first cause is a detail of `weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest. If not even the first element exists, there is nothing to canonicalise, and the result stays relative. Suppose the current folder is `/cfg`, the settings path is `/cfg/z.ini`, that file is missing, and the output is given as `z.ini`. The present code compares `z.ini` with `/cfg/z.ini` and returns false, so the run is not refused. Spelled `./z.ini`, the same output is recognised, because the dot exists and resolves to `/cfg`.

The second cause is a symbolic link whose target is missing. `weakly_canonical` decides whether an element exists by following links, so such a link counts as a missing element and its own name is kept. If `/work/out.apt` points to `/cfg/z.ini` and that target does not exist, the comparison is between `/work/out.apt` and `/cfg/z.ini`, and the answer is again no. The output sink is documented to replace the file that a link points to and to leave the link in place, so the translation probably lands on the settings path.

Both cases come down to the same missing question: where would a file written to this path come into being? I want a small helper, `placeOfNewFile`, that answers it for one path, and `sameFile` should compare two such places. The helper first calls `std::filesystem::absolute`, which puts the current folder in front of a relative path. It then canonicalises the path and reads the last part as a link. If that is not a link, the place is settled; if it is, the link target takes its place and the canonicalisation runs again.

With the first example the new code turns `z.ini` into `/cfg/z.ini` before canonicalising, so both sides are equal and `outputRefusal` returns the `kStrOutputIsSettings` text. With the second, the first round yields `/work/out.apt` and `read_symlink` returns `/cfg/z.ini`. That target is absolute, so joining it to `/work` simply replaces the left side. The second round finds no link and returns `/cfg/z.ini`, which matches. A relative target such as `../cfg/z.ini` is joined to the folder holding the link, as the system itself does, and the next round tidies the result.

I considered making only the output path absolute inside `outputRefusal`. That would cover the bare name but not the link, and it would leave the comparison with the input path as it is. The settings path may itself be a link to a file not yet created, for instance when someone keeps configuration files in another folder. Resolving both arguments inside `sameFile` covers that as well, and the options dialog, which also asks `outputRefusal`, gets the same answer without any change of its own.

I also considered repeating the check after the translation, when the output exists and device and inode would settle the matter. That is too late, because the output would already be in place before the refusal. The refusal is meant to come before anything is written, so the comparison has to be right while both files are still missing.

The link loop needs a bound. An ordinary cycle of links already makes `weakly_canonical` fail, but links can change between two calls, so I stop after 40 links in a row, the number Linux follows when it opens a path. Beyond that the helper sets `too_many_symbolic_link_levels`. As before, any failure reported through an error code counts as "not the same", so an unresolvable path does not cause a refusal. One consequence of `absolute` is that a relative path cannot be resolved if the current folder has been removed, and then the answer is also no.

The failure of `read_symlink` has to stay separate from the helper's own error code. For an ordinary missing file that call fails, and that is precisely the sign that there is no further link to follow. If it were stored in `ec`, every missing file would look unresolvable and the comparison would stop working, so I use a local `noLink` for it.

One visible result changes on the input side. With `part.inc` as input and `./part.inc` as output, both missing, the present comparison sees a relative and an absolute path and lets the run proceed, which probably ends with a message that the input cannot be opened. Now it is refused with `kStrOutputIsInput`. The run fails either way, but the refusal comes before the precisions are stored, whereas a failed open still reaches `SaveSettings`. That already holds for identical spellings, so the two cases become consistent.

Tests should use a temporary configuration folder without a settings file and make it the current folder, then check that the bare settings file name is refused as output and that nothing is created. A second test should reach the settings path through a dangling link, once with an absolute and once with a relative target. A third should confirm that a dangling link to an unrelated place is not refused, and a fourth that a missing input spelled in two ways is recognised. Pairs of existing files still go through the device and inode comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -23,9 +24,9 @@
 // Takes one run from stored settings to exit status. runApplication loads the settings, lets the
 // command line override them, then either goes straight to the translation or first asks through
 // the frontend's dialog. Both routes pass outputRefusal before translate is called, so an output
-// path naming the input or the settings file is turned down before anything is written. Precisions
-// are stored last, and only on paths that return normally from translate. InterruptCleanup must be
-// alive from before translate until after that store.
+// path naming the input or the settings file is turned down before anything is written, also while
+// that file does not exist yet. Precisions are stored last, and only on paths that return normally
+// from translate. InterruptCleanup must be alive from before translate until after that store.
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -50,8 +51,37 @@
     return out;
 }
 
+// As many symbolic links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The place where a file written to `path` would come into being: absolute, with symbolic links
+// followed, also a last one whose target does not exist yet. When the place cannot be told, sets
+// `ec` and returns an empty path.
+std::filesystem::path placeOfNewFile(const std::string& path, std::error_code& ec) {
+    // weakly_canonical leaves a path relative when not even its first part exists: in the folder
+    // "/work", "./a.apt" would give "/work/a.apt" but "a.apt" only "a.apt". With the current
+    // folder put in front, both give "/work/a.apt".
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolves the part of the path that exists and tidies the rest by text alone. A link
+        // without a target counts as missing here, so its own name is kept.
+        place = std::filesystem::weakly_canonical(place, ec);
+        if (ec) return {};
+        // Failing is the usual case: the last part is no link, and the place is settled. Hence an
+        // error code apart from the caller's.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+        if (noLink) return place;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Whether two paths name one file: the same device and inode, or, where
-// neither exists yet, the same place.
+// neither exists yet, the same place once a file is written there.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
@@ -61,10 +91,10 @@
     // A file that exists cannot be the one that does not.
     if (hasA || hasB) return false;
     std::error_code ea, eb;
-    // Resolves the part of each path that exists and tidies the rest by text alone. The error_code
-    // overloads keep a failure from throwing; it then counts as "not the same".
-    const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    // A path whose place cannot be told counts as "not the same".
+    const std::filesystem::path placeA = placeOfNewFile(a, ea);
+    const std::filesystem::path placeB = placeOfNewFile(b, eb);
+    return !ea && !eb && placeA == placeB;
 }
 
 // While the run lasts, an interrupting signal removes the temporary output
@@ -162,6 +192,8 @@
     if (!options.inputPath.empty() && sameFile(options.inputPath, options.outputPath))
         return fillTexts(kStrOutputIsInput, {options.outputPath, options.inputPath});
     const std::string settings = settingsFilePath();
+    // Until precisions have been stored once, the settings file may not exist. The output is
+    // refused then too: the translation would be created where SaveSettings writes afterwards.
     if (!settings.empty() && sameFile(settings, options.outputPath))
         return fillTexts(kStrOutputIsSettings, {options.outputPath, settings});
     return std::nullopt;
@@ -279,6 +311,8 @@
                                     : systemReason(r.readFailure->value())}));
     // Also reached after a failed open or read of the input: those runs still remember the
     // precisions.
+    // This may create the settings file; outputRefusal has turned down an output path that leads
+    // to the same place.
     SaveSettings(remembered);
     // Success needs both a zero result and no malformed input reported.
     return r.result == 0 && !r.malformedReported ? kExitTranslated : kExitFailed;
